The test chop always plays at one fixed pace, so the tests say nothing about what the cut speed does to a swing. A player with a faster cut should see the tool switched on sooner and for a shorter time, and nothing here would notice if that broke. Please let the chopping tests play the chop at the cut speed. Check how fast it plays, when and how long the tool is on at several speeds and frame rates, the delay after the swing, and a speed changed between two swings. Existing cases should keep the fixed pace.

The controller that the tests build declares a float parameter called CutSpeed, but its chop never uses it. The "Action" state is half a second long, fires ActionStarted at 0.2 s and ActionCompleted at 0.42 s, and has no speed parameter. Whatever value the action controller writes, the clip runs at speed 1. A test on this controller can confirm that the number arrives, but not that the number does anything to the swing.

The gap matters because the swing's two events are what open and close the tool collider. If the chop plays faster, the box should come on sooner and stay on for less time, and that time decides how long the tool can hit a tree. None of this can be checked while the clip ignores the parameter.

The engine already has what is needed. AnimState::SpeedFrom takes a parameter name, and without a mapping the state's speed is multiplied by the parameter's value. Calling it with "CutSpeed" on the chop is enough, so I don't have to write any animation logic of my own in the test.

I don't want to call it unconditionally, though. CharacterAction::CutSpeed starts at 0, and a state whose speed is multiplied by 0 does not move. Any test that touches the tree without choosing a cut speed would then probably get a swing stuck at its first moment, and the tool would never come on. So the rig needs a choice, with the fixed pace as the default. Every plain Rig w; keeps the chop it has now.

I make the choice a small enum, ChopSpeed, with the values Fixed and FromCutSpeed. A bool would work too, but Rig w(true) tells a reader nothing, while Rig w(ChopSpeed::FromCutSpeed) explains itself. The constructor is explicit and has a default argument, so default construction still compiles as before.

The alternative is to set animator->speed by hand in a test. That multiplies every state's speed and bypasses the path I care about, in which the action controller hands its CutSpeed to the animator when a swing begins. It would prove only that the animator can be sped up. Reading the parameter checks both halves together.

The event times now matter in more than one place, because the expected moments are computed from them. I name the clip length and the two event times as constants, kChopLength, kToolOnAt and kToolOffAt, and use them both in the controller and in the expectations. The values stay 0.5, 0.2 and 0.42, so the default chop is the same.

The existing swing test has a loop that steps until the tool box has been on and then off again. Several new cases need the same loop, so I move it into the rig as StepThroughSwing, which returns the frame where the box came on and the frame where it went off, counted from 1, with 0 meaning that it never happened. It also takes the frame length. The limit was 40 frames, about 0.67 s. Dividing 0.67 s by the frame length and truncating gives the same 40 at 60 frames per second, 20 at 30 and 80 at 120, so the existing test is no more lenient than before. It still asserts both switches with the same messages.

Take a cut speed of 4 at 60 frames per second. Under the present controller the box is on for 0.42 - 0.2 = 0.22 s, or 13.2 frames, exactly as it would be at a cut speed of 1. When the clip follows the parameter, the same stretch lasts 0.055 s, or 3.3 frames, so I expect three or four frames with the box on. ActionStarted then falls 0.05 s into the swing instead of 0.2 s.

Since events land on whole frames, the expectations need a tolerance. The on-time is the distance between two events, so rounding shifts it by less than one frame, and one frame of tolerance is enough. The first switch is measured from the contact, so it also includes the frame in which the swing begins, and 0.2 s falls exactly on a frame boundary at speed 1. I allow two and a half frames there, which keeps float rounding from deciding the result. A chop stuck at speed 1 would still fail at a cut speed of 4, because the box would be on for 13 or 14 frames instead of about 3.

Frame rate belongs in the same case. I run cut speeds of 1, 2 and 4 at 120, 60 and 30 frames per second. The tightest combination is speed 4 at 30 frames per second, where the on-time is 1.65 frames. That is still more than one, so the two events cannot fall into the same frame and the box is seen on at least once.

A more direct case reads the clip position. After the frame that begins the swing, four further frames at 60 per second last 0.0667 s. At a cut speed of 4 the clip should advance 0.267 s in that time, and with the fixed pace it should advance 0.0667 s even when CutSpeed is 4. Five frames at speed 4 reach 0.333 s, well before the clip's end at 0.5 s, so the state cannot change during the measurement. Checking the fixed variant as well pins down that the default really ignores the parameter.

The delay after ActionCompleted is a call scheduled on scene time, so a faster clip must not shorten it. I let a swing at cut speed 4 finish through its own event and then step in 4 ms frames. After 0.004 s and 0.008 s the tree must still count as near, and after 0.012 s it must be cleared, because the delay is 0.01 s. This differs from calling ActionCompleted directly, since here the event comes from the running clip.

The last case changes CutSpeed from 1 to 4 between two swings. After the first swing it steps three frames, so that the delayed clearing has run, and makes a new contact. The second swing must use the new value and finish in fewer frames than the first. I leave out a change in the middle of a swing, because whether the new value should apply at once or only from the next swing is a design question that these tests should not settle by accident.

@@ -1,5 +1,5 @@
 // The action controller and the swing's animation events: arming at a tree, the chop, the
-// tool collider, the re-arm delay, and the model turning of the animation script.
+// tool collider, the cut speed, the re-arm delay, and the model turning of the animation script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +12,15 @@
 namespace {
 
 // A chop of 0.5 s whose events sit where the content puts them, a spin and an idle loop.
-std::shared_ptr<tl::AnimatorController> SwingController() {
+// The times are seconds into the clip, so they pass faster when the chop plays faster.
+constexpr float kChopLength = 0.5f;
+constexpr float kToolOnAt = 0.2f;
+constexpr float kToolOffAt = 0.42f;
+
+// What sets the pace of the chop: always speed 1, or the animator's CutSpeed parameter.
+enum class ChopSpeed { Fixed, FromCutSpeed };
+
+std::shared_ptr<tl::AnimatorController> SwingController(ChopSpeed speed) {
   auto c = std::make_shared<tl::AnimatorController>();
   c->AddFloat("Speed");
   c->AddFloat("RunType");
@@ -20,9 +28,10 @@
   c->AddBool("IsSpin");
   c->AddTrigger("Idle");
   c->AddState("Idle", 1.0f, true);
-  tl::AnimState& chop = c->AddState("Action", 0.5f, false);
-  chop.AddEvent(0.2f, "ActionStarted").AddEvent(0.42f, "ActionCompleted");
+  tl::AnimState& chop = c->AddState("Action", kChopLength, false);
+  chop.AddEvent(kToolOnAt, "ActionStarted").AddEvent(kToolOffAt, "ActionCompleted");
   chop.AddTransition(tl::AnimTransition::To("Idle").AtEnd());
+  if (speed == ChopSpeed::FromCutSpeed) chop.SpeedFrom("CutSpeed");
   c->AddState("Spin", 0.3f, false);
   // Spin has no transition of its own, so this trigger is the controller's one way out of it.
   c->AddAnyStateTransition(tl::AnimTransition::To("Idle").OnTrigger("Idle"));
@@ -34,9 +43,11 @@
 // hands the tree to the action controller as a lasting contact without physics, so a test decides
 // in which frame a contact happens. Stick() sets the axes, which take effect in the next Step().
 struct Rig : looptest::MiniWorld {
-  Rig() {
+  // The pace is fixed unless a test asks otherwise: the action's CutSpeed starts at 0, and a chop
+  // that follows it would stand still until the test sets one.
+  explicit Rig(ChopSpeed speed = ChopSpeed::Fixed) {
     animator = model->Add<tl::Animator>();
-    animator->controller = SwingController();
+    animator->controller = SwingController(speed);
     action->animator = animator;
     treeObject = scene.CreateObject("Tree");
     treeObject->SetTag("Tree");
@@ -51,6 +62,29 @@
     input->ScriptSetAxis("Horizontal", h);
     input->ScriptSetAxis("Vertical", v);
   }
+  // The frames in which the tool box was first seen on, and then off again. The first frame stepped
+  // is 1; 0 means that it did not happen.
+  struct Swing {
+    int onFrame = 0;
+    int offFrame = 0;
+  };
+  // Steps until the swing has switched the tool on and off. The limit of about 0.67 s, 40 frames at
+  // 60 a second, leaves room for the whole 0.5 s chop.
+  Swing StepThroughSwing(float dt = looptest::kFrame) {
+    Swing swing;
+    const int limit = static_cast<int>(0.67f / dt);
+    for (int f = 1; f <= limit && swing.offFrame == 0; ++f) {
+      Step(1, dt);
+      // An off state counts only after the box has been on, because it is also off before the
+      // swing reaches ActionStarted.
+      if (swing.onFrame == 0) {
+        if (toolBox->Enabled()) swing.onFrame = f;
+      } else if (!toolBox->Enabled()) {
+        swing.offFrame = f;
+      }
+    }
+    return swing;
+  }
   tl::Animator* animator = nullptr;
   tl::SceneObject* treeObject = nullptr;
 };
@@ -91,20 +125,33 @@
   EXPECT_NEAR(f.z, toTree.z, 0.02f);
 }
 
+TEST(CharacterAction, TheChopPlaysAtTheCutSpeedWhenItsClipFollowsIt) {
+  // The clip seconds that four frames play, counted after the frame that begins the swing. Even at
+  // speed 4 these five frames end before the clip does.
+  const auto played = [](ChopSpeed speed, float cutSpeed) {
+    Rig w(speed);
+    w.action->CutSpeed = cutSpeed;
+    w.Touch();
+    w.Step();
+    EXPECT_EQ(w.animator->CurrentState(), "Action");
+    const float before = w.animator->NormalizedTime();
+    w.Step(4);
+    return (w.animator->NormalizedTime() - before) * kChopLength;
+  };
+  const float fourFrames = 4 * looptest::kFrame;
+  for (float cutSpeed : {1.0f, 2.0f, 4.0f}) {
+    EXPECT_NEAR(played(ChopSpeed::FromCutSpeed, cutSpeed), fourFrames * cutSpeed, 1e-3f)
+        << cutSpeed;
+    EXPECT_NEAR(played(ChopSpeed::Fixed, cutSpeed), fourFrames, 1e-3f) << cutSpeed;
+  }
+}
+
 TEST(CharacterAction, TheSwingSwitchesTheToolOnAndOffThenReopensTheController) {
   Rig w;
   w.Touch();
-  bool wasOn = false;
-  int offFrame = -1;
-  for (int f = 0; f < 40 && offFrame < 0; ++f) {
-    w.Step();
-    if (w.toolBox->Enabled()) wasOn = true;
-    // An off state counts only after the box has been on, because it is also off before the swing
-    // reaches ActionStarted. The 40 frames, about 0.67 s, leave room for the whole 0.5 s chop.
-    if (wasOn && !w.toolBox->Enabled()) offFrame = f;
-  }
-  ASSERT_TRUE(wasOn) << "ActionStarted switched the tool collider on";
-  ASSERT_GE(offFrame, 0) << "ActionCompleted switched it off";
+  const Rig::Swing swing = w.StepThroughSwing();
+  ASSERT_GT(swing.onFrame, 0) << "ActionStarted switched the tool collider on";
+  ASSERT_GT(swing.offFrame, 0) << "ActionCompleted switched it off";
   EXPECT_TRUE(w.action->IsTreeNear) << "CutDelay runs 0.01 s later";
   // One frame of about 0.017 s is already longer than the 0.01 s delay.
   w.Step();
@@ -113,6 +160,27 @@
   w.Step();
   EXPECT_FALSE(w.action->CanBeIdle);
   EXPECT_FALSE(w.animator->GetBool("IsSpin"));
+}
+
+TEST(CharacterAction, AHigherCutSpeedSwitchesTheToolOnSoonerAndForLessTimeAtAnyFrameRate) {
+  for (float dt : {1 / 120.0f, 1 / 60.0f, 1 / 30.0f}) {
+    for (float cutSpeed : {1.0f, 2.0f, 4.0f}) {
+      Rig w(ChopSpeed::FromCutSpeed);
+      w.action->CutSpeed = cutSpeed;
+      w.Touch();
+      const Rig::Swing swing = w.StepThroughSwing(dt);
+      ASSERT_GT(swing.onFrame, 0) << "speed " << cutSpeed << ", frame " << dt;
+      ASSERT_GT(swing.offFrame, 0) << "speed " << cutSpeed << ", frame " << dt;
+      // Counted from the contact, so the frame that begins the swing and the rounding up to a
+      // whole frame both come on top of the event's own time.
+      EXPECT_NEAR(static_cast<float>(swing.onFrame) * dt, kToolOnAt / cutSpeed, 2.5f * dt)
+          << "speed " << cutSpeed << ", frame " << dt;
+      // Between two events only the rounding is left, which is less than one frame.
+      const float onTime = static_cast<float>(swing.offFrame - swing.onFrame) * dt;
+      EXPECT_NEAR(onTime, (kToolOffAt - kToolOnAt) / cutSpeed, dt)
+          << "speed " << cutSpeed << ", frame " << dt;
+    }
+  }
 }
 
 TEST(CharacterAction, CutDelayClearsTheTreeAHundredthOfASecondAfterTheSwingEnds) {
@@ -131,6 +199,43 @@
   EXPECT_TRUE(w.action->IsTreeNear);
   w.Step(1, 0.004f);
   EXPECT_FALSE(w.action->IsTreeNear);
+}
+
+TEST(CharacterAction, AHighCutSpeedDoesNotShortenTheCutDelay) {
+  Rig w(ChopSpeed::FromCutSpeed);
+  w.action->CutSpeed = 4;
+  w.Touch();
+  const Rig::Swing swing = w.StepThroughSwing();
+  ASSERT_GT(swing.offFrame, 0);
+  // The delay counts scene time and not clip time: 0.008 s is still short of it, although the clip
+  // has moved on by 0.032 s.
+  EXPECT_TRUE(w.action->IsTreeNear);
+  w.Step(1, 0.004f);
+  EXPECT_TRUE(w.action->IsTreeNear);
+  w.Step(1, 0.004f);
+  EXPECT_TRUE(w.action->IsTreeNear);
+  w.Step(1, 0.004f);
+  EXPECT_FALSE(w.action->IsTreeNear);
+}
+
+TEST(CharacterAction, ACutSpeedChangedBetweenTwoSwingsSetsThePaceOfTheSecond) {
+  Rig w(ChopSpeed::FromCutSpeed);
+  w.action->CutSpeed = 1;
+  w.Touch();
+  const Rig::Swing slow = w.StepThroughSwing();
+  ASSERT_GT(slow.offFrame, 0);
+  // Three frames are longer than the delay that clears the tree, so a new contact arms again.
+  w.Step(3);
+  ASSERT_FALSE(w.action->IsTreeNear);
+
+  w.action->CutSpeed = 4;
+  w.Touch();
+  EXPECT_TRUE(w.action->CanDoAction);
+  const Rig::Swing fast = w.StepThroughSwing();
+  ASSERT_GT(fast.offFrame, 0);
+  EXPECT_FLOAT_EQ(w.animator->GetFloat("CutSpeed"), 4);
+  EXPECT_LT(fast.onFrame, slow.onFrame);
+  EXPECT_LT(fast.offFrame, slow.offFrame);
 }
 
 TEST(CharacterAction, SharpeningPlaysTheSwingButNeverSwitchesTheToolOn) {
